The descriptor test compares stored column names for the flow record alone, and a flow has no members kept beside its columns. The records that do have them, where a related id has one name in JSON and another in the table, have no such check. A mistyped column there would go unnoticed by these tests.

Please cover roles, departments, tables, system variables, projects, sites, catalogs and dashboards. Pin their column names in order. For all of these except roles, also pin the JSON names of their relation members. Existing checks must keep their meaning.

The descriptor test walks the tuple from `entitys::Flow::SqlFields()`, cuts the column name out of each declaration, and compares the result with a written list. That is a good check, because it pins both the names and their order. Its weakness is that the walk is written inline in one test and tied to one record, so no other test can use it.

Flow is also the least interesting record for this purpose. The comment above the walk says that members kept beside the row are no columns, but every member that Flow registers has a column. The comparison therefore cannot show what the comment claims. It would pass even if a member registered without a column text somehow ended up among the stored ones in another record.

The records where this matters are the ones with relations. A table row registers `CreatorID` with the JSON name "creatorID" and the column "creator", while the JSON name "creator" belongs to the related user object, which has no column. Catalogs, sites and dashboards follow the same pattern for their own relations. Here a column text and a JSON name differ on purpose, and someone tidying the descriptors could easily make them equal.

Such a slip would compile, since both names are only string literals. Writing the column of `CreatorID` as "creatorID" would make the program look for a column that the existing table probably does not have. The conversion tests would most likely still pass, because they work on members and do not look at column texts. A comparison of names is the cheapest way to catch it.

I move the walk into a small function template, `ColumnsOf`, which takes the row type and returns the names as a vector. The expression that cuts out the name stays exactly as it is, including the offset of 7 for "column:" and the search for the first semicolon. The flow test then calls `ColumnsOf<entitys::Flow>()` and keeps its variable `columns`, so the comparison below it remains untouched. The comment there has to change, because it should say what a flow really shows.

Copying the walk into each new test would also work, but the offset arithmetic would then stand in six tests instead of one function. Another option is to extend the existing approach of comparing tuple sizes. A size notices a missing or an extra column, but it says nothing about a wrong name or a changed order, and those are the mistakes I care about here. Written lists are longer, yet a failure prints both vectors and shows at once which name is off.

A column list alone covers half of the pair, so most of the new tests also write a row with `json::Marshal`. The first lines of the descriptor test already show that an empty `User` is written as `{}`, so unset members are left out. That lets me set just the relation ids and compare the complete text, which stays short and contains nothing unrelated.

Take a table row with `CreatorID` set to "u1" and `CatalogID` set to "c1". Its JSON is `{"creatorID":"u1","catalogID":"c1"}`, while its columns at the same positions of the descriptor are "creator" and "catalog". When a catalog row with the id "c1" is attached, the text gains `"catalog":{"id":"c1"}` after the id, so the same word names the object in JSON and the id in the table. Under the present lines neither fact is compared; under the new ones both are.

Project adds a case that Flow cannot give. Its members `BgColor` and `ProjectType` are declared as "column:bgColor" and "column:projectType", with no tag after the name. For "column:bgColor" the search for a semicolon returns `npos`, subtracting 7 still leaves a huge length, and `substr` clips it to the end of the text, which gives "bgColor". The present comment describes this behaviour, but each flow declaration has a semicolon, so the path is not used until a project is walked.

Project also breaks the naming pattern of the other records, which is a reason to pin it separately. Its `UserID` is called "user" in JSON as well as in the table, and the row holds no user object that could compete for the name. I also set `Default` to false in that test, because an optional flag that is present must be written even when it is false. The expected text is `{"user":"u1","default":false}`.

Roles and departments link to users through `UserIds` and `User`, and neither is a column. For a department the parent matters as well: `Parent` is a stored text, while `ParentObj` is free JSON without a column. The test sets `UserIds`, `Parent` and `ParentObj`, and expects all three in the JSON while the column list contains only "parent". For a role the column list is enough, since its user links are built in the same way.

Dashboard has the longest list and the most exceptions. Its site, user, table, table record and catalog ids are all stored under the name of the related object, and `VerifyValue` is a plain string that must not be stored. `AutoSave` is spelled "autosave" in both JSON and the table, without the inner capital that its neighbours keep. I set it to true together with the five ids so that this spelling is checked on both sides. The JSON name of `VerifyValue` is not part of this purpose, so I do not set that member.

Sites need care with spelling too, because "dashboardId" ends in a small d and "themeID" in a capital one. A catalog stores its parent's id under "parent" and uses that same word as the JSON name of the id, unlike its user and site. I leave themes out of the lists because a theme has no relation and its names agree on both sides. I place each new test next to the tests of a related record, where someone who changes that record will look.

These lists have a price: a new column in any of these records will require a change to its expected vector. I accept that, since a new column also changes the stored table and deserves a deliberate second look. Nothing in the program itself changes. The expectations restate what the descriptors declare today, so a failure later means that a stored name, a JSON name or their order has moved.

@@ -71,6 +71,18 @@
 
 // ---- descriptors -------------------------------------------------------------
 
+// Gives the stored column names of a record in the order of its descriptor. The name starts at
+// offset 7 of each declaration, after "column:", and ends at the first ';'. Without a ';' the
+// length becomes huge and substr takes the rest of the text. The fold runs left to right, so the
+// names keep the order of the tuple, which a comparison with a written list also checks.
+template <class Row>
+std::vector<std::string> ColumnsOf() {
+  std::vector<std::string> columns;
+  std::apply([&](const auto&... c) { (columns.emplace_back(c.declaration.substr(7, c.declaration.find(';') - 7)), ...); },
+             Row::SqlFields());
+  return columns;
+}
+
 TEST(Descriptors, RowsDeriveTheirJsonAndStoredMembers) {
   EXPECT_EQ(json::Marshal(User{}), "{}");
   User u;
@@ -84,13 +96,8 @@
   EXPECT_EQ(APIPermission{}.TableName(), "api_permission");
   EXPECT_EQ(SystemVariable{}.TableName(), "system_variable");
 
-  // Members kept beside the row are no columns.
-  std::vector<std::string> columns;
-  // The column name starts at offset 7 of the declaration and ends at the first ';'. Without a ';'
-  // the length becomes huge and substr takes the rest of the text. The fold runs left to right, so
-  // the names keep the order of the tuple, which the comparison below also checks.
-  std::apply([&](const auto&... c) { (columns.emplace_back(c.declaration.substr(7, c.declaration.find(';') - 7)), ...); },
-             entitys::Flow::SqlFields());
+  // A flow keeps no members beside its columns; the records that do are checked in their own tests.
+  const std::vector<std::string> columns = ColumnsOf<entitys::Flow>();
   EXPECT_EQ(columns, (std::vector<std::string>{"id", "name", "flow", "settings", "type", "disable", "isDelete",
                                                "invalid", "notSaveLog", "createTime", "modifyTime", "startTime",
                                                "endTime", "extra", "publishFlow", "status", "hasNoPublish",
@@ -368,6 +375,23 @@
   EXPECT_EQ(in.ToEntity().Permission, "[]");
 }
 
+// Users are linked to a role or department by id and by row, and neither has a column. Of a
+// department's parent only the id is stored, although the row's JSON carries the object as well.
+TEST(Dept, LinkedUsersAndTheParentObjectHaveNoColumn) {
+  EXPECT_EQ(ColumnsOf<Role>(),
+            (std::vector<std::string>{"id", "name", "description", "permission", "createTime", "dashboard",
+                                      "disabled", "mainmenu", "isBlackList", "highSetting", "i18nProp",
+                                      "submitTime", "modifyTime", "diff", "applicant", "reason", "examineType",
+                                      "examineStatus", "examineObj", "examineFinal"}));
+  EXPECT_EQ(ColumnsOf<Dept>(), (std::vector<std::string>{"id", "name", "fullName", "dataSetting", "parent",
+                                                         "createTime", "modifyTime"}));
+  Dept row;
+  row.UserIds = {"u1"};
+  row.Parent = "d1";
+  row.ParentObj = V(R"({"id":"d1"})");
+  EXPECT_EQ(json::Marshal(row), R"({"userIds":["u1"],"parent":"d1","parentObj":{"id":"d1"}})");
+}
+
 TEST(Dept, ParentIsAnObjectWithATextId) {
   struct Case {
     const char* parent;
@@ -453,6 +477,29 @@
   EXPECT_EQ(ErrorOf([&] { TableSchema{}.FromEntity(&row); }),
             "table field catalog err, Catalog field I18nProp err, " + kEmptyInput);
   EXPECT_EQ(ErrorOf([] { TableSchema{}.FromEntity(nullptr); }), "table is nil");
+}
+
+// The id of a related record is "creatorID" or "catalogID" in JSON, but its column is "creator" or
+// "catalog", which in JSON is the name of the related object.
+TEST(Table, RelatedIdsAreStoredUnderTheNameOfTheirObject) {
+  EXPECT_EQ(ColumnsOf<entitys::Table>(),
+            (std::vector<std::string>{"id", "title", "schema", "permission", "createTime", "creator", "function",
+                                      "catalog", "defaultProperties", "order", "showField", "icon", "draft",
+                                      "dataSource", "i18nProp", "languageType", "activeview"}));
+  entitys::Table row;
+  row.CreatorID = "u1";
+  row.CatalogID = "c1";
+  EXPECT_EQ(json::Marshal(row), R"({"creatorID":"u1","catalogID":"c1"})");
+  // An attached object is written beside its id and does not replace it.
+  row.Catalog = std::make_shared<Catalog>();
+  row.Catalog->ID = "c1";
+  EXPECT_EQ(json::Marshal(row), R"({"creatorID":"u1","catalogID":"c1","catalog":{"id":"c1"}})");
+
+  EXPECT_EQ(ColumnsOf<SystemVariable>(), (std::vector<std::string>{"id", "name", "type", "uid", "value", "createTime",
+                                                                   "catalog", "i18nProp"}));
+  SystemVariable variable;
+  variable.CatalogID = "c1";
+  EXPECT_EQ(json::Marshal(variable), R"({"catalogID":"c1"})");
 }
 
 TEST(Flow, SettingsOnlyWhenNotEmptyAndTimesParsed) {
@@ -679,6 +726,17 @@
   EXPECT_EQ(std::string(e.what()), "项目对象为空");
 }
 
+TEST(Project, TheUserIdHasOneNameInJsonAndInTheTable) {
+  // The declarations of "bgColor" and "projectType" end with the name, so they have no ';'.
+  EXPECT_EQ(ColumnsOf<Project>(),
+            (std::vector<std::string>{"id", "name", "user", "industry", "remarks", "createTime", "default", "status",
+                                      "bgColor", "projectType", "planId", "hasSSO", "i18nProp"}));
+  Project row;
+  row.UserID = "u1";
+  row.Default = false;  // present, so written
+  EXPECT_EQ(json::Marshal(row), R"({"user":"u1","default":false})");
+}
+
 TEST(QueltUser, SecretsStayInAndRoundTripsKeepCompany) {
   QueltUserSchema in;
   in.ID = "u1";
@@ -772,6 +830,46 @@
             "catalog field user err, user field mainmenu err, " + kEmptyInput);
 }
 
+// As in a table, the ids of related records are stored under the name of the object. The parent of
+// a catalog is the exception: its id is called "parent" in JSON too.
+TEST(Site, RelatedIdsOfSitesAndCatalogsKeepTheirColumns) {
+  EXPECT_EQ(ColumnsOf<Site>(),
+            (std::vector<std::string>{"id", "name", "terminal", "terminalType", "terminalSize", "dashboard", "theme",
+                                      "createTime", "routes", "homeRoute", "isDefault", "settings", "i18nProp",
+                                      "minRefreshCycle"}));
+  Site site;
+  site.DashboardID = "b1";
+  site.ThemeID = "t1";
+  EXPECT_EQ(json::Marshal(site), R"({"dashboardId":"b1","themeID":"t1"})");
+
+  EXPECT_EQ(ColumnsOf<Catalog>(), (std::vector<std::string>{"id", "name", "type", "user", "parent", "order",
+                                                            "createTime", "site", "i18nProp"}));
+  Catalog catalog;
+  catalog.UserID = "u1";
+  catalog.Parent = "p1";
+  catalog.SiteID = "s1";
+  EXPECT_EQ(json::Marshal(catalog), R"({"userID":"u1","parent":"p1","siteID":"s1"})");
+}
+
+TEST(Dashboard, RelatedIdsAreStoredAndTheVerifyValueIsNot) {
+  // "autosave" has no inner capital, neither here nor in JSON.
+  EXPECT_EQ(ColumnsOf<Dashboard>(),
+            (std::vector<std::string>{"id", "name", "cover", "needPermission", "remark", "draftStatus", "draft",
+                                      "data", "dashboardModel", "focus", "isDelete", "notShowCode", "createTime",
+                                      "modifyTime", "site", "user", "table", "tableData", "catalog", "settings",
+                                      "autosave", "applyStyle", "resource", "i18nProp", "usePlace", "viewType",
+                                      "minRefreshCycle"}));
+  Dashboard row;
+  row.SiteID = "s1";
+  row.UserID = "u1";
+  row.TableID = "t1";
+  row.TableDataID = "r1";
+  row.CatalogID = "c1";
+  row.AutoSave = true;
+  EXPECT_EQ(json::Marshal(row),
+            R"({"siteID":"s1","userID":"u1","tableID":"t1","tableDataID":"r1","catalogID":"c1","autosave":true})");
+}
+
 TEST(Dashboard, DataTableDataAndRelatedFailures) {
   struct Case {
     const char* data;
